The installed-apps tests say too little about the usage half of each record. They confirm that the day count is empty when no use is known, but they never check its value when the system did record a use, so a wrong unit or a wrong clock would go unnoticed. I want the count pinned against a known current time, for a recent-files entry and for a program-file read alike. Programs without a recorded use should also be shown to have no source for it and no cache. The existing checks stay as they are.

The command fills an AppInfo with two kinds of data: what the listing says, and what it works out about use and cache. read_fields handles the first kind and erases five keys before comparing: last_used, days_since_used, last_used_source, cache_size and cache_paths. That split is sensible, but it means every erased key needs a check of its own somewhere else, or it has none.

The loop in ShowsTheListedPrograms covers two of the five. It expects last_used to be empty and days_since_used to have no value. It says nothing about last_used_source, cache_size or cache_paths, although the comment above read_fields states what they hold here: an empty text, 0 and an empty list. If a program with no recorded use came back with a cache_size of 4096, read_fields would erase the number and the loop would pass. With a direct comparison against 0U, the same record fails and the message names the case.

The larger gap is days_since_used itself. Checking that it is empty for a program without a use says nothing about the number shown for a program with one. That number depends on the current time, and env_listing_programs offers no way to choose it: it replaces installed_programs and returns whatever test::env_with_system builds. A test that wrote down an expected count would therefore depend on a clock it does not control.

The Env already has the right seam. Its now member is a function returning a system_clock time point, and the header describes the clock as one of the two outside facilities a test replaces with fakes. So I let env_listing_programs take an optional number of seconds after the Unix epoch and, when it is given, set now to a function that always answers that moment. When it is left out, the clock stays as env_with_system set it, so the existing calls with one argument compile and behave as they do now.

I could set env.now inside the one test that needs it and leave the helper alone. I prefer the parameter because the helper is already the place where this file describes its fake machine, and the moment in time is part of that description. Seconds suit the job better than a time point, since core::FileTime counts seconds too, and the test can then subtract days from the same number it gives to the clock.

I take the count from a recorded use rather than from folder times on disk. RecordedUse has two optional times, recently_used and executable_read, and each can be filled with plain data. I give the same moment to one program as its recently_used time and to another as its executable_read time, so both routes have to lead to the same count. I do not give one program both times, because which of them should win is a separate question that this test should not decide by accident.

With the clock at 1'700'000'000 and a use 30 days earlier, the recorded time is 1'697'408'000. The difference is 2'592'000 seconds, which is 30 times 86'400, so both programs should show 30. Today nothing would object if the record said 720, which is the same gap in hours. With the new comparison, 720 fails for both programs. A use at the very moment of the clock should give 0, and that 0 must be a present value, not an empty one, so I compare with an optional that holds the number.

I keep to gaps of whole days: 0, 1, 30 and 400. For these, rounding down, rounding to the nearest day and counting calendar days in UTC all agree, so the test pins the unit, the direction and the clock without claiming a rounding rule. The command's body probably divides a difference in seconds by the length of a day and takes the present from Env::now. The record's field and the Env header both point that way, but this is the one assumption to confirm when the test first runs.

A third program without any recorded use goes into each listing as well. It should keep an empty count even though the clock is fixed and its neighbours have a use. This guards against a count being carried over from one entry to the next, and against a missing time being treated as the epoch, which would show a count of many thousands of days.

The comment in read_fields says that only last_used and days_since_used are checked in the loop, so it has to change once the loop checks all five. The file also needs the headers for chrono, fixed-width integers and optional, since the helper and the new test name those types directly. No production code changes, and the expected JSON texts stay exactly as they are.

@@ -3,7 +3,10 @@
 #include "core/json_out.hpp"
 #include "support/fake_system.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace cindral::cmd {
 namespace {
@@ -11,13 +14,21 @@
 // Builds an Env whose only replaced system call is installed_programs, which returns the given
 // listing or failure on every call. Every other SystemAccess member stays as
 // unavailable_system("unexpected") set it, so the command under test is expected to reach only the
-// listing.
-core::Env env_listing_programs(core::Result<std::vector<core::InstalledProgram>> listed) {
+// listing. With now_seconds the Env's clock always answers that many seconds after the Unix epoch;
+// without it the clock stays as env_with_system set it.
+core::Env env_listing_programs(core::Result<std::vector<core::InstalledProgram>> listed,
+                               std::optional<std::int64_t> now_seconds = std::nullopt) {
   core::SystemAccess system = core::unavailable_system("unexpected");
   // The lambda captures the Result by value, so the returned Env owns its own copy of the listing
   // and outlives the argument.
   system.installed_programs = [listed] { return listed; };
-  return test::env_with_system(std::move(system));
+  auto env = test::env_with_system(std::move(system));
+  if (now_seconds) {
+    env.now = [seconds = *now_seconds] {
+      return std::chrono::system_clock::time_point{std::chrono::seconds{seconds}};
+    };
+  }
+  return env;
 }
 
 // A listing entry with only a name, a size in KiB and an optional raw install date. The other four
@@ -31,8 +42,8 @@
 std::string read_fields(const core::AppInfo& app) {
   auto json = core::to_json(app);
   // These five usage and cache keys are removed, so a change in how usage or cache is filled
-  // leaves the listed-field comparison untouched. last_used and days_since_used are checked on
-  // their own in the loop below.
+  // leaves the listed-field comparison untouched. All five are checked on their own in the loop
+  // below.
   for (const char* key :
        {"last_used", "days_since_used", "last_used_source", "cache_size", "cache_paths"}) {
     json.erase(key);
@@ -99,6 +110,11 @@
       // which JSON writes as null.
       EXPECT_EQ(app.last_used, "") << c.name;
       EXPECT_FALSE(app.days_since_used.has_value()) << c.name;
+      // Nothing gave a last use, so no source is named. The Env is home-less, so no cache is
+      // found either.
+      EXPECT_EQ(app.last_used_source, "") << c.name;
+      EXPECT_EQ(app.cache_size, 0U) << c.name;
+      EXPECT_TRUE(app.cache_paths.empty()) << c.name;
     }
     // The whole vector is compared, so order, count and duplicates all matter. "none" expects an
     // empty list, not an error.
@@ -127,6 +143,30 @@
   EXPECT_EQ(apps.value()[2].last_used_source, "");
 }
 
+TEST(GetInstalledApps, CountsTheDaysSinceTheLastUse) {
+  constexpr std::int64_t kNow = 1'700'000'000;
+  constexpr std::int64_t kDay = 86'400;
+  // Each use lies a whole number of days before the clock, so the count does not depend on how a
+  // part of a day is rounded. A use at the clock's own moment is 0 days ago, not unknown.
+  const std::int64_t cases[] = {0, 1, 30, 400};
+  for (const auto days : cases) {
+    const core::FileTime last_use{kNow - days * kDay, 0};
+    auto used = program("Zqxv Recorded", 1);
+    used.use.recently_used = last_use;
+    auto read = program("Zqxv Read", 1);
+    read.use.executable_read = last_use;
+    auto apps = get_installed_apps(
+        env_listing_programs(std::vector{used, read, program("Zqxv", 1)}, kNow));
+    ASSERT_TRUE(apps.ok()) << days << ": " << apps.error().text;
+    ASSERT_EQ(apps.value().size(), 3U) << days;
+    // Both kinds of recorded time are counted alike.
+    EXPECT_EQ(apps.value()[0].days_since_used, std::optional{days});
+    EXPECT_EQ(apps.value()[1].days_since_used, std::optional{days});
+    // The program without a recorded use has no count, whatever its neighbours have.
+    EXPECT_FALSE(apps.value()[2].days_since_used.has_value()) << days;
+  }
+}
+
 TEST(GetInstalledApps, InstallDateForms) {
   struct Case {
     const char* recorded;
